Once a stop has been requested, the run should really be over, but a document that was converted ahead can still be opened and saved afterwards. The user presses stop and new web pages keep appearing. A stop that arrives during a call can also be reported as some other failure.

After a stop, starting, opening a document and saving an open one should fail with the existing "stopped" error, and announcing documents should queue no new work. A page that is already being written should be finished and count as saved. Closing documents should keep working as it does today.

The service promises that after `requestStop()` the helpers are ended and every later call fails with `EngineErrors::stopped`, including a call that is waiting. Today the service leaves that promise to the pool. In `open()` the stop shows up only as the conversion outcome `Stopped`, and `saveAs()` goes from looking up the document to writing the page without asking about a stop at all.

The cause is that the pool marks as stopped only the conversions that are not done. A conversion that finished ahead of the run keeps its outcome `Converted`, because it needs nothing more from a helper. `stopRequested` is already a member of the service, but these calls never read it themselves.

Take a run of three documents, a.docx, b.docx and c.docx, where b.docx is converted while a.docx is being saved and the user then asks for a stop. Under the present lines, `open()` for b.docx takes the finished conversion from the announced run, the wait probably returns at once, and the document is stored. `saveAs()` with format 8 then writes b's page. Under the new lines, `open()` throws the stopped error before it takes anything from the run. If b.docx is already open when the stop comes, `saveAs()` throws the same error and writes no page.

I put the check into one small function in the unnamed namespace. It takes the atomic flag and throws `EngineErrors::stopped()` when the flag is set. The calls that need it can then share one line, and the service's interface stays as it is. The alternative is to have the pool turn finished conversions into stopped ones, but the pool no longer takes part once a document is open, so `saveAs()` would still need a check of its own.

One check at the top of a call is not enough, because the stop can come from any thread while the call waits. `start()` therefore asks before it looks for LibreOffice and again after `ensureReady()`. Without the second check, a helper that the stop ended while it was starting could be reported as one that cannot start, and a helper that became ready just in time would let `start()` succeed. I keep the result of `ensureReady()` in a local variable so that the stop is tested before the pool's own reason is thrown.

`open()` follows the same pattern. The first check comes after the old document under the same id is removed, so an `open()` that throws still replaces that document, as the present comment says. It comes before `announcedRun.take()`, so a stopped run queues no conversion. The second check follows `waitUntilDone()` and precedes the switch on the outcome. A conversion that ended as `OpenFailed` or `Crashed` while the stop arrived is then reported as stopped, which is what the caller needs to know at that point.

In `saveAs()` the order of the errors matters. An unknown format and an id without a document are mistakes in the call itself, so both keep their present errors even after a stop. The new check stands directly behind the document lookup and ahead of the test for `TimedOut` and `Crashed`. A document whose helper was lost during saving therefore gives the stopped error after a stop, and gives its present error when there was no stop.

The harder question is a stop that arrives while the page is being written. `writeWebOutput()` takes no argument by which it could be interrupted, and format 8 consists of a page plus a folder of pictures, so abandoning the work halfway could leave broken output. Leaving the thread to finish alone is no better, because its lambda refers to local variables and to `pageOfDocument`. I let the writing finish. If the returned string is empty, the page is whole and `saveAs()` returns normally, since reporting a stop would tell the caller that a good file is missing.

If the writer does return an error and a stop was requested meanwhile, `saveAs()` throws the stopped error instead of `saveFailed`. This hides the writer's reason, for example a full disk, but it keeps the rule simple: a save of an open document that fails after the stop says that the run was stopped. Without a stop, the same string still goes into `saveFailed` with the same output path. To fit the check in between, the error moves out of the `if` initializer into an ordinary local variable.

`announce()` throws nothing today, and I keep it that way. After a stop it hands the announced run an empty list, which by that class's own contract ends the plan and lets go of what was queued for it. Simply returning would leave the earlier plan in place. With the list a.docx, b.docx and no stop, the same two paths are passed on as before. After `shutDown()` there is no pool, and the function still does nothing.

`close()` and `release()` stay without a check. They only drop a document and produce no output, and a caller that cleans up after a stop should not meet a second error there. The comment at the top of the file has to describe the behaviour after a stop, including this exception, because it is where a reader looks for what each call does.

A test should open a document, request the stop and check that `saveAs()` throws error number 5105 and that no output file exists. A second test should let an announced document finish converting, request the stop and expect the same number from `open()`. Further cases should pin down that `start()` gives 5105 after a stop, that an unknown format still gives its own error, and that `close()` on the open document succeeds. A stop during the writing is harder to time, but a timer that fires in the event loop during a large save could probably cover it, with a complete page and no exception as the expected result.

@@ -3,7 +3,10 @@
  * LibreOffice is installed and that one helper is ready. announce() queues a run ahead of time.
  * open() waits for a document's whole conversion and keeps it under the caller's id. saveAs()
  * reports the stored outcome or writes the staged page to the output. close() and release() drop
- * the document. After shutDown() the pool is gone, and start() and open() throw.
+ * the document. After shutDown() the pool is gone, and start() and open() throw. Once a stop is
+ * requested, start(), open() and the saveAs() of an open document throw EngineErrors::stopped(),
+ * also for what was converted before the stop, and announce() queues nothing. A page being written
+ * when the stop comes is finished. close() and release() work as before the stop.
  */
 #include "engine/client/LibreOfficeService.h"
 
@@ -59,6 +62,15 @@
     return result;
 }
 
+// Throws when the run was asked to stop. The pool ends only the conversions that are not done, so a
+// call that needs nothing more from a helper has to ask here. The stop can come from any thread at
+// any time: a call that waits asks again after its wait, before it reports what else went wrong.
+void throwIfStopped(const std::atomic<bool>& stopRequested)
+{
+    if (stopRequested.load())
+        throw EngineErrors::stopped();
+}
+
 } // namespace
 
 LibreOfficeService::LibreOfficeService(const LibreOfficeSettings& settings)
@@ -78,18 +90,25 @@
 {
     if (!pool)
         throw EngineErrors::shutDown();
+    throwIfStopped(stopRequested);
     // Looked for until found once: every document creates an application object.
     if (!libreOfficeFound && !(libreOfficeFound = isInstalled(settings.libreOfficeProgramFolder)))
         throw EngineErrors::libreOfficeMissing(settings.libreOfficeProgramFolder);
+    const std::optional<AutomationError> problem = pool->ensureReady();
+    // A helper that the stop ended while it was starting is not one that cannot start.
+    throwIfStopped(stopRequested);
     // Throws the pool's own reason when no helper could be made ready.
-    if (std::optional<AutomationError> problem = pool->ensureReady())
+    if (problem)
         throw *problem;
 }
 
 void LibreOfficeService::announce(const QStringList& documentPaths)
 {
-    if (pool)
-        announcedRun.announce(documentPaths, *pool);
+    if (!pool)
+        return;
+    // A stopped run gets no new plan. The empty list ends the plan it had, so that the documents
+    // queued for it are let go as well.
+    announcedRun.announce(stopRequested.load() ? QStringList() : documentPaths, *pool);
 }
 
 void LibreOfficeService::open(const QByteArray& id, const QString& path)
@@ -99,11 +118,16 @@
     // A new open under an id that is already in use replaces the old document, even when this open
     // throws.
     openDocuments.remove(id);
+    // Asked before the document is taken or queued: a stopped run converts nothing more.
+    throwIfStopped(stopRequested);
     // A document announced earlier is taken from that run; any other is queued first in line.
     std::shared_ptr<Conversion> conversion = announcedRun.take(path, *pool);
     if (!conversion)
         conversion = pool->enqueue(path, true);
     pool->waitUntilDone(*conversion);
+    // A stop during the wait comes before the conversion's own outcome, which may be a success or a
+    // failure from just before the stop.
+    throwIfStopped(stopRequested);
     // OpenFailed, CannotStart and Stopped throw and keep nothing. A helper lost while opening
     // throws here, but one lost while saving leaves the document stored, so that saveAs reports
     // it. SaveFailed is also stored, for saveAs to report.
@@ -141,6 +165,9 @@
     const std::shared_ptr<Conversion> conversion = openDocuments.value(id);
     if (!conversion)
         throw EngineErrors::noDocumentToSave(outputPath);
+    // A wrong format or id is the caller's mistake and keeps its own error after a stop. Anything
+    // else about an open document gives way to the stop, and no page is written.
+    throwIfStopped(stopRequested);
     if (conversion->outcome == Conversion::Outcome::TimedOut || conversion->outcome == Conversion::Outcome::Crashed)
         fail(*conversion, QStringLiteral("saving"));
     // Running out of memory while saving is reported apart from other save failures, with its own
@@ -154,15 +181,19 @@
                                                        .arg(QDir::toNativeSeparators(conversion->documentPath),
                                                             conversion->detail));
     // The page is written on another thread while events keep running; an empty string from the
-    // writer means the page was written.
-    if (const QString error = whileEventsRun([&] {
-            return writeWebOutput(conversion->stagedPage(), outputPath, format, documentTitle(conversion->documentPath),
-                                  {documentCopyFolder(conversion->folder),
-                                   conversion->documentPath.section(QLatin1Char('/'), 0, -2),
-                                   conversion->loadedCopyFolder, &pageOfDocument});
-        });
-        !error.isEmpty())
-        throw EngineErrors::saveFailed(outputPath, error);
+    // writer means the page was written. A stop does not cut the writing short, as that could leave
+    // half a page behind.
+    const QString error = whileEventsRun([&] {
+        return writeWebOutput(conversion->stagedPage(), outputPath, format, documentTitle(conversion->documentPath),
+                              {documentCopyFolder(conversion->folder),
+                               conversion->documentPath.section(QLatin1Char('/'), 0, -2),
+                               conversion->loadedCopyFolder, &pageOfDocument});
+    });
+    // A whole page counts as saved, also when the stop came while it was written.
+    if (error.isEmpty())
+        return;
+    throwIfStopped(stopRequested);
+    throw EngineErrors::saveFailed(outputPath, error);
 }
 
 void LibreOfficeService::close(const QByteArray& id)
